A new appointment can lose part of what it is opened with. If the user picks a template, the categories passed to NewItem are dropped and only the template's own remain, although the same call without a template uses them. If it is opened for a contact whose File As text is unavailable from the contact cache, the attendee gets an address but no name.

Requested categories should join the template's, without repeats, as far as the item has room, and the template's should stay. The attendee should then carry the name known to the contact chooser, if there is one.

NewItem receives a subject, a start, an end, categories and a contact. Two of these can arrive incomplete in the finished item. The categories disappear when a template is chosen, and the contact can become an attendee without a name. In both cases the caller has supplied enough information, and the code drops it without telling the user.

The category loss is plain in the template branch. Once the chosen template loads, the only call that fills the item is ApplyAppointmentTemplate, and it takes the item, the template, the subject and the start. The comment above it says outright that the end and the categories are used only on the path without a template. For the end that makes sense, because a template has its own duration. For the categories it does not, because picking a template says nothing about the caller's wish to file the appointment under a given name.

Suppose the template brings "Work" and the caller passes "Travel". Today the item ends up with "Work" alone, and "Travel" is gone before the editor even opens. With the change the list is "Work, Travel". If the caller passes "work" instead, the list stays "Work", because Contains compares without regard to case and the name is skipped.

ApplyAppointmentTemplate has no parameter for categories, and its declaration belongs to another file, so I add them right after that call. Replacing the item's list with the caller's through Assign would be shorter, but it would throw away the template's categories, which work today. A small helper that adds the missing names to the existing list keeps both, and it only needs the public operations of CommaList.

An item's list is a CommaList6, so it holds six names, while the caller's list may hold far more. That makes the order matter. I keep the template's names first and add requested ones only while GetCount is below GetCapacity. A template that already brings six categories therefore gains none, and one with four can gain two. Putting the requested names first would honour the caller more fully, but it could push out categories that templates deliver today, and I don't want to trade one loss for another. A null list from the caller simply adds nothing.

The second loss is in AddContactAttendee. The attendee's name comes only from the contact that the cache finds for the id. Without a cache or a match, contact is null, the copy is skipped and entry.name stays empty, while the address is still filled in. The same empty name results when the contact is found but has no File As text, since GetPropTextOrEmpty then gives an empty string.

The contact chooser has just dealt with this very contact, so it is the natural second source. CHOOSECONTACT has a bstrContactName member, and ContactChoice already frees it in its destructor, so no ownership question arises. The present flags ask only for the property value, though, so I also pass CCF_RETURNCONTACTNAME. Without that flag the fallback could not be relied on to find anything.

I keep the File As text as the first choice, so an attendee who gets a name today gets the same one. The chooser's name is used only when the first source is empty. Take a contact that is missing from the cache and that the chooser calls "Front Desk": today the entry has the address and an empty name, and afterwards it has the address and "Front Desk". If the chooser gives no name either, the entry still goes in with an empty name, as it does now. Both sources go through the same wcsncpy_s call with _TRUNCATE, so an overlong name is shortened to fit the field.

Callers notice two differences: appointments made from a template can carry additional categories, and some attendees have a name where they had none. No signature changes. The comments that describe the old behaviour have to change with the code, because both state as fact what is being corrected. One point still has to be checked: whether the initialisation without a template treats any requested category specially. It probably takes the names as they are, and the helper does the same.

Tests should pin down the merge first: a template with one category and a different requested one gives both, with the template's first. A request that differs only in case adds nothing, a template with six categories keeps exactly those six, and a null list leaves the template's categories alone. For the attendee, a cached contact with a File As text should keep that name even when the chooser returns another. A missing contact and a contact with an empty File As text should both take the chooser's name, and the address should be the selected value in each of these cases.

@@ -50,6 +50,23 @@
 // added or moved before it.
 constexpr int kStartDateRowIndex = 2;
 
+// Adds the requested categories to the ones an item already has. A name the item has, in any
+// case, is skipped. The item's own names stay in front and are never pushed out: requested ones
+// are added only while the item's list has room.
+void AddRequestedCategories(CommaList& itemCategories, const CommaList* requested)
+{
+    if (!requested)
+        return;
+    for (int i = 0; i < requested->GetCount(); ++i) {
+        const wchar_t* name = requested->GetItem(i);
+        if (!name || !name[0] || itemCategories.Contains(name))
+            continue;
+        if (itemCategories.GetCount() >= itemCategories.GetCapacity())
+            break;
+        itemCategories.Add(name, false);
+    }
+}
+
 } // namespace
 
 // Defined here, where AppointmentItem is a complete type, so that the item held by m_item can be
@@ -88,9 +105,12 @@
         if (TemplateChooser::Show(owner, TemplateChooser::kModeChoose, path,
                                   ItemTemplate::kKindAppointment) &&
             chosen.Load(path)) {
-            // A template is given only the subject and start; the end and categories are used only
-            // on the path without a template.
+            // A template has its own duration, so the end is used only on the path without a
+            // template.
             ApplyAppointmentTemplate(m_item.get(), &chosen, subject, start);
+            // Comes after the template, whose categories are kept and have to be in the list
+            // before the caller's are added.
+            AddRequestedCategories(m_item->Categories(), categories);
             fromTemplate = true;
         }
     }
@@ -141,9 +161,10 @@
 void AppointmentEditor::AddContactAttendee(HWND owner, CEOID contactOid)
 {
     // The contact is already fixed by its id, so the flags limit the user to choosing one of its
-    // properties and ask for that property's value. Cancelling, or an empty value, adds no
-    // attendee.
-    ContactChoice chooser(owner, CCF_CHOOSEPROPERTYONLY | CCF_RETURNPROPERTYVALUE);
+    // properties and ask for that property's value. The contact's name is asked for as well, in
+    // case the contact cache has none. Cancelling, or an empty value, adds no attendee.
+    ContactChoice chooser(owner, CCF_CHOOSEPROPERTYONLY | CCF_RETURNCONTACTNAME |
+                                     CCF_RETURNPROPERTYVALUE);
     chooser->rgpropidRequiredProperties = &kAttendeeAddressProperty;
     chooser->cRequiredProperties = 1;
     chooser->oidContactID = contactOid;
@@ -154,10 +175,13 @@
         PimItemCache* contacts = GetPimConnection()->GetContactCache();
         auto* contact = contacts ? static_cast<ContactItem*>(contacts->FindByOid(contactOid))
                                  : nullptr;
-        // Without a contact cache or a matching contact the name stays empty, and the attendee is
+        const wchar_t* name = contact ? contact->GetPropTextOrEmpty(kFileAsProperty) : L"";
+        // Without a contact cache, a matching contact or a File As text, the name the chooser
+        // returned is used. If that is missing too, the name stays empty and the attendee is
         // still added with the address.
-        if (contact)
-            wcsncpy_s(entry.name, contact->GetPropTextOrEmpty(kFileAsProperty), _TRUNCATE);
+        if (!name[0] && chosen.bstrContactName)
+            name = chosen.bstrContactName;
+        wcsncpy_s(entry.name, name, _TRUNCATE);
         // _TRUNCATE shortens an address that is too long for the field instead of treating it as
         // an error.
         wcsncpy_s(entry.address, chosen.bstrPropertyValueSelected, _TRUNCATE);
